When two registered add-in tools offer a command under the same menu path or host command name, `gxhost tool` runs the one loaded first, and the other cannot be reached by that name. Let the user say which add-in is meant by writing its class id in front, as in `{CLASS}:PATH` or `{CLASS}:NAME`, in either letter case. If the add-in named this way could not be loaded, print the reason on the error stream. The list of add-in tools should show this form for a command whose menu path an earlier add-in already answers to. Names without a class must pick the same command as today.

`AddInTool` looks for the wanted command by walking `session.Loaded()` and the commands of each add-in. A command matches if the part of its path before the '#' equals `wanted`, or if `CommandNameIs` finds `wanted` after the '#'. The `!chosen` test keeps the first match and skips the later ones. Two add-ins that share a menu path therefore compete, and the one loaded first always wins. The user has no spelling that reaches the second add-in through the shared name.

The class id is the natural way to tell them apart. `ListAddInTools` already prints `session.Classes()[i]` at the head of each add-in's commands, so the user can copy it from there. The command id is printed as well, but it comes from the host's allocator when the add-ins are loaded. It can change when another add-in is registered, which makes it a poor thing to put in a script. The caption is free text and can collide just as the path does.

I write the qualified form as the class id in braces, a colon, and then the name as it is given today. `ParseWanted` accepts it only when the text starts with '{' and contains "}:". Any other text becomes the name, with an empty class, and an empty class admits every add-in. A plain menu path or command name therefore goes through the same two comparisons in the same order and picks the same command as now. The one text that changes meaning is a menu path or host command name that itself starts with a brace and contains "}:", which I consider implausible for either.

Take two add-ins, the first of class `{11111111-0000-0000-0000-00000000000A}` and the second of class `{22222222-0000-0000-0000-00000000000B}`, both with the path `Tools|Star#STAR`. Today `Tools|Star` and `STAR` both choose the first, and `{22222222-0000-0000-0000-00000000000B}:Tools|Star` equals neither half of any path, so the function answers -1. With the change the two plain names still choose the first. The qualified text skips the first add-in, because its class differs, and chooses the second. `{22222222-0000-0000-0000-00000000000b}:STAR` chooses the second too, since both sides are put in capitals before they are compared.

`UnregisteredAddInModules` already compares class ids in capitals, with the same `toupper` loop written out twice. My comparison would be a third copy, so I move the loop into `UpperCase` and let the two existing places call it. The conversion is character for character the same, so the names that function collects do not change.

A class named outright also makes a load failure worth reporting. Today a missing match ends in a bare `return -1`, and the caller goes on with the host's own tools. For a plain name that is right, because a broken add-in elsewhere says nothing about the command. When the user names the class of an add-in that did not load, though, the message in `session.Failures()` is exactly the answer they need. I print it to `err` in the wording the listing already uses, with the `gxhost: ` prefix.

I keep -1 as the return value in that case. The callers know -1 as "no registered add-in tool has the command", and this is still true when the add-in failed to load or when it loaded but lacks the command. Returning a failure code instead would stretch that contract. The caller's own message for an unknown tool probably follows the reason, which reads well enough.

The form also has to be discoverable. I considered a notice on each run that meets a duplicate, but this would add output to commands that work today. The listing is the better place. For a command whose menu path is already answered by an add-in earlier in the list, it gets one more line, `run as:`, with the class, the colon and the path. `TakenEarlier` uses the same `IsCommand` test as the lookup, so it also catches a path that equals an earlier add-in's host command name. Commands without such a clash are listed as before.

`TakenEarlier` looks at the menu path alone. If only the host command name is shared, the path still reaches the second add-in by itself, so no extra line is needed. Two commands with the same path inside one add-in are not separated either: the class cannot distinguish them, and the first one keeps winning. The usage text of the program may deserve a word about the new form, which still has to be checked.

A test should register two add-ins with one shared path. It should pin that the plain path runs the first, that the qualified path and the qualified command name run the second, and that a class id in lower case works. It should also check that `run as:` appears under the second add-in only, and that naming an add-in that fails to load prints its message and still yields -1.

@@ -30,6 +30,13 @@
 namespace gxhost {
 
 namespace {
+
+// The text in capitals, as class ids are compared.
+std::string UpperCase(std::string text) {
+    for (char& ch : text)
+        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+    return text;
+}
 
 // The classes registered with an in-process server in `folder`, as "{...}" texts.
 std::vector<std::string> ClassesServedFrom(const std::string& folder) {
@@ -117,8 +124,7 @@
 std::vector<std::string> UnregisteredAddInModules(const std::string& moduleDir) {
     std::vector<std::string> registered = ClassesServedFrom(moduleDir);
     for (std::string& c : registered)
-        for (char& ch : c)
-            ch = char(std::toupper(static_cast<unsigned char>(ch)));
+        c = UpperCase(c);
     std::vector<std::string> files;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(moduleDir, ec), end; !ec && it != end; it.increment(ec))
@@ -140,9 +146,7 @@
             if (CoclassIsAddInTool(info) && SUCCEEDED(info->GetTypeAttr(&attr)) && attr) {
                 LPOLESTR text = nullptr;
                 if (SUCCEEDED(StringFromCLSID(attr->guid, &text)) && text) {
-                    std::string id = gx::WideToAnsi(text);
-                    for (char& ch : id)
-                        ch = char(std::toupper(static_cast<unsigned char>(ch)));
+                    const std::string id = UpperCase(gx::WideToAnsi(text));
                     unregistered = std::find(registered.begin(), registered.end(), id) == registered.end();
                     CoTaskMemFree(text);
                 }
@@ -222,6 +226,32 @@
 bool CommandNameIs(const std::string& path, const std::string& wanted) {
     const size_t hash = path.find('#');
     return hash != std::string::npos && path.compare(hash + 1, std::string::npos, wanted) == 0;
+}
+
+// Whether `name` is the command's menu path or its host command name.
+bool IsCommand(const HostAddInCommand& command, const std::string& name) {
+    return command.path.substr(0, command.path.find('#')) == name || CommandNameIs(command.path, name);
+}
+
+// A command as the user names it: "NAME", or "{CLASS}:NAME" for the add-in of that class alone.
+struct WantedCommand {
+    std::string classId; // in capitals; empty: any add-in
+    std::string name;    // the menu path or the host command name
+    bool Admits(const std::string& c) const { return classId.empty() || UpperCase(c) == classId; }
+};
+
+WantedCommand ParseWanted(const std::string& wanted) {
+    const size_t close = wanted.find("}:");
+    if (wanted.compare(0, 1, "{") != 0 || close == std::string::npos) return {"", wanted};
+    return {UpperCase(wanted.substr(0, close + 1)), wanted.substr(close + 2)};
+}
+
+// Whether an add-in loaded before the one at `index` answers to the menu path `path`.
+bool TakenEarlier(const AddInSession& session, size_t index, const std::string& path) {
+    for (size_t i = 0; i < index; ++i)
+        for (const HostAddInCommand& c : HostAddInCommands(session.Loaded()[i]))
+            if (IsCommand(c, path)) return true;
+    return false;
 }
 
 // The view shows the drawing's page box (its variables 20574 and 20575), whole and centred in the
@@ -283,15 +313,24 @@
     AddInSession session;
     if (!session.Open(moduleDir)) return -1;
     AppStruct* app = session.App();
+    const WantedCommand named = ParseWanted(wanted);
     HostAddIn* chosen = nullptr;
     const HostAddInCommand* command = nullptr;
-    for (HostAddIn* addIn : session.Loaded())
-        for (const HostAddInCommand& cmd : HostAddInCommands(addIn))
-            if (!chosen && (cmd.path.substr(0, cmd.path.find('#')) == wanted || CommandNameIs(cmd.path, wanted))) {
-                chosen = addIn;
+    for (size_t i = 0; i < session.Loaded().size(); ++i) {
+        if (!named.Admits(session.Classes()[i])) continue;
+        for (const HostAddInCommand& cmd : HostAddInCommands(session.Loaded()[i]))
+            if (!chosen && IsCommand(cmd, named.name)) {
+                chosen = session.Loaded()[i];
                 command = &cmd;
             }
-    if (!chosen) return -1;
+    }
+    if (!chosen) {
+        // Why the add-in of a class named outright is not there.
+        for (const auto& [classId, message] : session.Failures())
+            if (!named.classId.empty() && named.Admits(classId))
+                err << "gxhost: add-in " << classId << " cannot be loaded: " << message << "\n";
+        return -1;
+    }
 
     DrawingStruct* d = nullptr;
     Held view;
@@ -447,10 +486,15 @@
         for (size_t i = 0; i < session.Loaded().size(); ++i) {
             const std::vector<HostAddInCommand>& commands = HostAddInCommands(session.Loaded()[i]);
             out << "add-in " << session.Classes()[i] << ": " << commands.size() << " commands\n";
-            for (const HostAddInCommand& c : commands)
+            for (const HostAddInCommand& c : commands) {
                 out << "  " << c.commandId << " " << c.path << "\n"
                     << "    menu caption: \"" << c.caption << "\"\n"
                     << "    prompt: \"" << c.prompt << "\"\n";
+                // The menu path alone runs the earlier add-in's command.
+                const std::string path = c.path.substr(0, c.path.find('#'));
+                if (TakenEarlier(session, i, path))
+                    out << "    run as: \"" << session.Classes()[i] << ":" << path << "\"\n";
+            }
         }
         for (const auto& [classId, message] : session.Failures())
             out << "add-in " << classId << " cannot be loaded: " << message << "\n";
